The wizard page test reaches the sender page and then cancels, so it never enters anything there or leaves it with Next. A regression that let an out-of-range priority through, or lost the sender name, would go unnoticed. The same run should also cover the sender page: a priority just above 100 must not hold the user up and must end as 80, and the entered name must be kept.

At present the driver treats the sender page only as proof that the cover page passed. It waits for kPriority, stores the answer in passedWithCover and then presses PSBTN_CANCEL. None of the checks at the end reads records.Sender. Broadcast5 promises that a priority outside 1 to 100 becomes "80" and always passes, and the working window reads these records after the wizard closes. A broken correction would therefore reach the broadcast without this test noticing.

I extend the existing run instead of adding a second test. The sender page comes after the source, image and cover pages, so a separate test would have to repeat the folder, the settings store, the sheet and all the earlier steps just to arrive there. The new steps sit inside the cover-page block and run only when passedWithCover is true. A wizard stuck earlier still goes straight to Cancel, and Execute can return.

The default priority in the record is already "80", so checking only for "80" could succeed by accident. If the text never reached the field, or Next never copied the controls, the record would look exactly the same. Two more checks close that gap. The driver reads the priority field back after setting it and expects "101", with "<unread>" as the start value for a page that is never reached. The sender name is also expected in the record. Pages copy their controls into the record before WizNext runs, and the name and the priority are copied together, so a stored name shows that "101" was copied too and then corrected.

I choose 101 because it is the first value above the permitted range and its three characters fit the four-byte Priority field with the terminating NUL. Under the present lines "101" is never entered, and records.Sender.Priority is "80" simply because that is its default. With the new steps the field shows "101", Next leaves the page, and the record holds "80" because the page replaced the value. For the name, the present run leaves whatever the page started with, while the new one expects "Front desk".

Leaving the page needs its own observation. The driver has no control id for the ready page, so WaitForPageWith does not help there. I remember the sender page's handle and poll until the sheet reports a different, non-null page, for at most 300 waits of 100 ms, which is 30 seconds like the driver's default wait. Requiring a non-null handle keeps a vanished sheet from counting as progress. Waiting before Cancel also keeps the two button presses apart. I do not check the e-mail address or the billing code, because I would first have to confirm how the page treats them. The description at the top of the file lists what the run covers, so it has to mention the sender page as well.

@@ -1,6 +1,7 @@
 // The wizard's pages in process, driven from a second thread as a user would (texts set, boxes
 // clicked, list entries chosen, the sheet's buttons pressed): the source page passes with a
-// missing file, the cover-only box, and the cover page over a temporary cover folder.
+// missing file, the cover-only box, the cover page over a temporary cover folder, and the sender
+// page with a priority out of range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,9 @@
     int covers = -1;
     bool stayedOnDeletedCover = false;
     bool passedWithCover = false;
+    // Read back from the page, since the record's default priority equals the corrected one.
+    std::string priorityEntered = "<unread>";
+    bool leftSender = false;
 };
 
 TEST(WizardPages, MissingSourceCoverOnlyAndCoversOfTheCoverFolder) {
@@ -93,6 +97,21 @@
             w.Select(kCoverList, 1);
             w.Press(PSBTN_NEXT);
             seen.passedWithCover = w.WaitForPageWith(kPriority) != nullptr;
+            if (seen.passedWithCover) {
+                const HWND senderPage = w.Page();
+                w.SetText(kSenderName, "Front desk");
+                w.SetText(kPriority, "101");
+                seen.priorityEntered = w.Text(kPriority);
+                w.Press(PSBTN_NEXT);
+                // The driver knows no control of the ready page, so this waits (30 seconds at
+                // most) until another page is current.
+                for (int i = 0; i < 300 && !seen.leftSender; ++i) {
+                    const HWND page = w.Page();
+                    seen.leftSender = page != nullptr && page != senderPage;
+                    if (!seen.leftSender)
+                        Sleep(100);
+                }
+            }
         }
         // Outside the page checks, so a page that never came still ends the wizard and lets
         // Execute return.
@@ -120,6 +139,12 @@
     // SelIndices holds positions in Strings: of a.cpe and b.cov, index 1 gives b.cov, so the
     // refused choice left no trace.
     EXPECT_EQ("b.cov", records.Cover.CoverPages.Strings[records.Cover.CoverPages.SelIndices[0]]);
+    EXPECT_EQ("101", seen.priorityEntered);
+    EXPECT_TRUE(seen.leftSender) << "a priority out of range does not hold the page";
+    // The name in the record shows that the controls were copied, so the priority was corrected
+    // and is not just the default left in place.
+    EXPECT_STREQ(records.Sender.SenderName, "Front desk");
+    EXPECT_STREQ(records.Sender.Priority, "80") << "a priority above 100 becomes 80";
 }
 
 }  // namespace
